A new CXCatalog starts with an empty catalog path, database path and server identifier text, so a deployment can supply those values only through code that calls the setters. Let a new catalog take them from the environment variables CTLG_CATALOG_PATH, CTLG_DB_PATH and CTLG_SERVER_ID, the last in hexadecimal with or without "0x", at most eight digits. An identifier that is not well formed is ignored. Values set through the setters still win, the numeric server identifier stays as it is, and nothing changes when the variables are unset. This lets one program serve several installations without being rebuilt.

Today Init does one thing: it allocates an orvanel::CatalogState and stores the pointer in m_pState. The state's constructor is documented to leave its texts empty, so a fresh catalog has no catalog path, no database path and no server identifier text until somebody calls SetCatalogPath, SetDBPath or SetServerID. A program that should run against a different directory or server therefore needs its own configuration code that ends in those three calls.

The need is for a starting value, not for a new setter. Init is the right place for it, because the default constructor calls Init and the setters run later on an object that already exists. Whatever a program sets explicitly simply overwrites the text that came from the environment. The programs that already call SetCatalogPath, SetDBPath or SetServerID keep their present result for those values, whether or not the variables exist.

The alternative is to consult the environment inside the setters, for example when SetCatalogPath receives a null path. I reject that because a null path is ignored today and the earlier path stays, and callers may rely on it. Reading the variables when the tables are opened or created would be worse: it would have to guess whether an empty text was chosen on purpose, and it would reach into code that has no reason to know about configuration.

The two paths are copied as they stand. The public contract says that paths are stored as given, so I do not trim them, make them absolute or check that the directory exists. A variable that is set to an empty string leaves the path empty, which is the same state as an unset variable, so this case needs no separate branch.

The server identifier needs more care, because the state holds a formatted text and not a number. SetServerID formats with "%04x" after masking to 32 bits, and the table names are formed from that text. If the environment value were stored raw, "12" would produce names that no call to SetServerID could produce. I therefore parse the variable into a number and run it through the same formatting, which moves out of SetServerID into a helper that both callers use.

I read the value as hexadecimal because that is the form an operator sees in the table file names. With CTLG_SERVER_ID set to "2A", a new catalog has an empty identifier text under the present code, while afterwards it has "002a", exactly what SetServerID(0x2A) stores. With "0x12345" the text becomes "12345", since four digits are a minimum width and not a limit.

std::strtoul alone is too lenient for this input. It skips leading blanks, accepts a sign and stops silently at the first character that it does not understand, so "12 old" would pass as 0x12. I first count the hexadecimal digits with std::strspn and require between one and eight of them, followed directly by the end of the string. Eight digits always fit in 32 bits, so the conversion cannot overflow, and the mask in the formatter removes nothing from an accepted value.

A malformed identifier such as "server7" or a nine-digit "123456789" is ignored, and the text stays empty as it is now. A constructor has no result to return, and the documented error codes are reserved for a failed Add of a service, so recording an error here would break that promise. The cost is that a typing mistake in the variable goes unannounced, but the resulting table names lack the identifier, which should make the mistake easy to spot.

Init also gets a new way to fail. Assigning a path to a std::string can throw, and at that point the CXCatalog constructor has not finished, so its destructor does not run and a state already stored in m_pState would leak. I hold the state in a std::unique_ptr while the texts are filled and release it into m_pState at the end. Copying a catalog does not read the environment again, because the copy constructor joins the source's state.

I deliberately give the working path no variable. Packaging treats that directory as scratch and empties it of the files it holds, so a value inherited from a shell or a service definition could cost somebody their data without any line of the program naming the directory. A short comment at SetWorkingPath records this, because the difference from the other two paths would otherwise look like an oversight. The numeric identifier returned by GetServerID also stays 0 on a new catalog, since it is documented as being found by OpenCatalog, and an existing consumer program checks for that 0.

A test should set the three variables, construct a catalog, call CreateCatalog and check that the table files carry the expected identifier, for example "0012" for both "12" and "0x12". It should also pin down that a later SetServerID or SetCatalogPath wins, that "12 " and "123456789" have no effect, and that GetServerID still returns 0. Each case has to clear the variables afterwards, or it would influence other tests in the same process.

Two smaller points remain. std::getenv returns a pointer that a later change of the environment may invalidate, so the value is copied or parsed immediately and the pointer is not kept. Some Windows toolchains warn about std::getenv as deprecated, so whether the build treats that warning as an error still has to be checked.

@@ -3,7 +3,10 @@
 #include "orvanel/CXCatalog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "catalog/catalog_state.h"
 
@@ -25,10 +28,54 @@
 
 namespace {
 
+// The environment variables that give a new catalog its starting values. One that is not set, or
+// is set to an empty text, leaves its value empty; the setters replace whatever came from here.
+const char kCatalogPathVariable[] = "CTLG_CATALOG_PATH";
+const char kDBPathVariable[] = "CTLG_DB_PATH";
+// Hexadecimal, as in the table names: "12" and "0x12" both mean SetServerID(0x12).
+const char kServerIDVariable[] = "CTLG_SERVER_ID";
+
 // Gives up one hold on a state. The state is deleted only when Unshare answers true, so other
 // holders keep theirs; a null state is ignored.
 void Release(orvanel::CatalogState* state) {
   if (state != nullptr && state->Unshare()) delete state;
+}
+
+// The text of a server identifier, as the table names carry it.
+std::string ServerIDText(unsigned long id) {
+  // The identifier keeps its 32-bit meaning where unsigned long is wider.
+  char text[16];
+  // Four digits are a minimum, not a limit: 0x2A gives "002a", 0x12345 gives "12345". The mask
+  // keeps the longest text at eight digits and a NUL, well within the 16 bytes.
+  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id & 0xFFFFFFFFul));
+  return text;
+}
+
+// Reads one to eight hexadecimal digits, with or without "0x" before them. Anything else, blanks
+// and signs included, answers false and leaves id alone.
+bool ParseServerID(const char* text, unsigned long* id) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+  if (digits == 0 || digits > 8 || text[digits] != '\0') return false;
+  *id = std::strtoul(text, nullptr, 16);
+  return true;
+}
+
+// Copies the variable's value as it stands; without the variable, path keeps what it has.
+void TakePath(const char* variable, std::string* path) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr) *path = value;
+}
+
+// Gives a new state its starting values. A malformed server identifier is ignored.
+void TakeEnvironment(orvanel::CatalogState* state) {
+  TakePath(kCatalogPathVariable, &state->catalog_path);
+  TakePath(kDBPathVariable, &state->db_path);
+  const char* value = std::getenv(kServerIDVariable);
+  unsigned long id = 0;
+  if (value != nullptr && ParseServerID(value, &id)) {
+    state->server_id_text = ServerIDText(id);
+  }
 }
 
 }  // namespace
@@ -37,7 +84,13 @@
   Init();
 }
 
-void CXCatalog::Init() { m_pState = new orvanel::CatalogState; }
+void CXCatalog::Init() {
+  // Held here until its texts are filled: if storing one throws, the constructor has not finished
+  // and the destructor would not run to release the state.
+  std::unique_ptr<orvanel::CatalogState> state(new orvanel::CatalogState);
+  TakeEnvironment(state.get());
+  m_pState = state.release();
+}
 
 // The copy joins the source's state instead of duplicating it: a path or name later set through
 // either object is seen by both. The last error and m_usServerID are separate in each.
@@ -69,12 +122,7 @@
 unsigned short CXCatalog::GetServerID() { return m_usServerID; }
 
 void CXCatalog::SetServerID(unsigned long id) {
-  // The identifier keeps its 32-bit meaning where unsigned long is wider.
-  char text[16];
-  // Four digits are a minimum, not a limit: 0x2A gives "002a", 0x12345 gives "12345". The mask
-  // keeps the longest text at eight digits and a NUL, well within the 16 bytes.
-  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id & 0xFFFFFFFFul));
-  m_pState->server_id_text = text;
+  m_pState->server_id_text = ServerIDText(id);
 }
 
 // A null path is ignored and the earlier one stays, with nothing returned to tell the caller.
@@ -88,6 +136,8 @@
   return 1;
 }
 
+// The one path without an environment variable: packaging empties this directory of its files, so
+// the program has to name it itself.
 unsigned long CXCatalog::SetWorkingPath(const char* path) {
   if (path == nullptr) return 0;
   m_pState->working_path = path;
